When a custom game fails to load because the rule matrix is damaged, the message identifies it by number only, for example "game 8001". The damaged cell belongs to the column of its base game, which the message never mentions, so the player cannot tell which built-in game is affected. For a custom game, both damage messages should give its number, the player's name for it if one can be found, and the number and name of its base game. They should also say so when that base game is not in the catalogue. Messages for built-in games must keep their present wording.

LoadRules can report two kinds of damage in a matrix line: the line is too short to hold the game's field, or the field does not parse as an integer. Both messages end with GameLabel(mainGame, number), which builds "game " plus the number and adds the result of GameName in parentheses when that result is not empty. For a built-in game this is enough, because its own number identifies the column that failed.

For a custom game it is not. TMainGame::GameName is documented to return an empty string for custom games, so the parentheses never appear and the label shrinks to the bare number. That number also points to the wrong place: a custom game's rule record is laid over the column of its base game, so the unreadable cell belongs to the base game. The player gets a correct rule index but no hint that a built-in game is affected too.

All the missing information is within reach at the point of failure. LoadRules already holds custom.baseNumber, so GameLabel can take it as a third argument. The player's name for the game is not part of CustomGameRecord, but ListCustomGames returns entries with both number and name, so a small helper can search that list. I prefer this to adding a name to CustomGameRecord, which is declared in another header and would widen the change for the sake of an error text. The list is fetched only while a message is being built, so a successful load does no extra work.

I split the existing formatting into NumberAndName, because the same "game N (name)" form is now needed for the custom game and for its base. GameLabel returns early for numbers below kFirstCustomGameNumber with exactly the text it produces today. That matters because the layout command and the game information dialog both call LoadRules and probably show its message as it stands. For built-in games the base number passed in is simply ignored.

Take custom game 8001, which the player called Evening, based on game 2, whose catalogue name is Klondike, with an unreadable cell for rule 16. Today the message ends with "(rule 16 of game 8001)." With the new label it ends with "(rule 16 of game 8001 (Evening), based on game 2 (Klondike))." If game 2 itself is loaded, the ending is "(rule 16 of game 2 (Klondike))." both before and after. The message for a line that is too short gains the same label, followed by its full stop.

Some of the details can be missing. ListCustomGames gives nothing when the custom-games file does not exist, and the number may not be in the list; in both cases the helper returns an empty string and the label falls back to the bare number, still followed by the base game. A base number that the catalogue does not know has no name either, and CatalogueIndex returns -1 for it. A bare "based on game 77" would then look like an ordinary game whose name was forgotten, so the label adds ", which is not in the catalogue". If a hand-edited file used one custom number twice, the name might come from the other entry; I accept that, since the number and the base game would still be right.

This affects wording only. The conditions that lead to either failure stay as they are, and so does the value stored for each cell that does parse. The comment at the top of the file describes what LoadRules does, so it should also say that its damage messages name a custom game together with its base game.

A test should damage one cell in the base game's column, load a custom game based on it, and check that the message contains the custom number, the player's name, the base number and the base name. A second case should shorten a matrix line to reach the other message. A third should use a base number missing from the catalogue and look for the extra clause. Loading the built-in game from the same damaged file should give the complete present text, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Reads a game's rules out of the game file's rule matrix, one column per catalogue game, and lays
  * a custom game's rule record over the column of its base game. LoadRules checks every matrix line
- * and writes nothing into the caller's rules unless all of them read. ReadRuleCells reads chosen
+ * and writes nothing into the caller's rules unless all of them read; its messages about a damaged
+ * matrix name a custom game together with its base game. ReadRuleCells reads chosen
  * lines without reporting errors. The Field helpers decode the record's fixed positions, which are
  * counted from 1.
  */
@@ -52,10 +53,36 @@
     return static_cast<int>(*index);
 }
 
-std::string GameLabel(const TMainGame& mainGame, int number)
-{
-    const std::string name = mainGame.GameName(number);
+// The name the player gave a custom game; empty when the custom-games file does not list it.
+std::string CustomGameName(const TMainGame& mainGame, int number)
+{
+    const auto games = mainGame.ListCustomGames();
+    if (!games)
+        return std::string();
+    for (const auto& game : *games) {
+        if (game.number == number)
+            return game.name;
+    }
+    return std::string();
+}
+
+std::string NumberAndName(int number, const std::string& name)
+{
     return "game " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The game as a message names it. A custom game is followed by the game it is based on, because
+// the matrix column that was read belongs to that game.
+std::string GameLabel(const TMainGame& mainGame, int number, int baseNumber)
+{
+    if (number < kFirstCustomGameNumber)
+        return NumberAndName(number, mainGame.GameName(number));
+
+    std::string label = NumberAndName(number, CustomGameName(mainGame, number)) + ", based on " +
+                        NumberAndName(baseNumber, mainGame.GameName(baseNumber));
+    if (mainGame.CatalogueIndex(baseNumber) < 0)
+        label += ", which is not in the catalogue";
+    return label;
 }
 
 std::optional<int> Field(const std::string& record, std::size_t first, std::size_t count)
@@ -180,14 +207,14 @@
             return Outcome::Failure("The game file " + GameFilePath(mainGame.programFolder).string() +
                                     " is damaged: line " + std::to_string(lineNumber) +
                                     " of the rule matrix is too short to hold the rules of " +
-                                    GameLabel(mainGame, number) + ".");
+                                    GameLabel(mainGame, number, custom.baseNumber) + ".");
         }
         const auto value = CellValue(line, column);
         if (!value) {
             return Outcome::Failure("The game file " + GameFilePath(mainGame.programFolder).string() +
                                     " is damaged: '" + TrimRight(ShiftText(cell)) +
                                     "' is not a valid integer value (rule " + std::to_string(*index) + " of " +
-                                    GameLabel(mainGame, number) + ").");
+                                    GameLabel(mainGame, number, custom.baseNumber) + ").");
         }
         loaded[*index] = static_cast<std::int16_t>(*value);
     }
